The QFL screen tests describe the seven settings rows through parallel name lists matched by index, with the expected captions in another list and R1 and R2 checked apart. A misplaced entry pairs the wrong controls without warning. Describe each row in one place.

The typing test also checks a current-value field only after a Backspace, so a field that accepts a digit and then deletes it still passes. Check the text after every input. Split that test by behaviour, so a failure says which rule broke. Try Tab on every current-value field, and check that input in one value field leaves its row's other value field empty.

The settings tab has seven rows, and the tests know them through four arrays: `NomsLabelsReglages`, `NomsCases`, `NomsEditsActuels` and `NomsEditsNouveaux`. The comment above them says that index i names the same setting in all four. Nothing enforces that rule; it rests on whoever edits the lists counting correctly.

The language test adds a fifth list, `libellesReglages`, which holds the expected catalogue entries in the same order. It has two null entries in the middle for R1 and R2, whose captions are fixed. The loop skips the nulls, and two separate checks after it compare `LabelR1` and `LabelR2` with their literals. To learn what the test expects of one row, I have to read three places and count positions.

The loop bound is the literal 7. If a list loses an entry, the loop reads past its end, and if a list gains one, the extra entry is silently ignored. The shared headers already define `NbReglagesQFL` as 7, so the number of rows can be tied to the program's own constant at compile time.

The second problem is in the typing test, and it concerns correctness rather than layout. For each current-value field it sets the text to "15", puts the cursor at position 2, types "7a", presses Backspace, commits input-method text, and only then compares the text with "15". Its comment says that all of these inputs must leave the text unchanged, but a single check at the end does not prove it.

Take a field that wrongly behaves like a new-value field, keeping digits and refusing everything else. Starting from "15", typing "7a" gives "157", because the letter is refused. Backspace then gives "15", and the committed "日本" is refused too. The final comparison sees "15" and the test passes, although both a digit and a Backspace got through. With a comparison straight after the typing, the same field shows "157" and fails there.

So I compare after each of the three inputs. The expected text is "15" each time, which is what the existing comment already states and what the header says of display fields: typing into them is discarded. This asks nothing new of the screen; it only removes the case where one fault hides another. The new-value fields get the same treatment: "2b-" must give "2" before the input-method "é" is sent, and the text must still be "2" afterwards.

For the rows, I replace the parallel arrays with one table, `LignesReglages`, whose entries are of type `TLigneAttendue`. An entry holds the names of the label, the two edits and the check box, then either a catalogue entry or a fixed caption. Reading one line of the table tells everything the tests expect of that row, and a name cannot drift away from its neighbours because of a missing entry elsewhere.

The caption choice goes into a small member, `Legende`. For the voltage row in English, `Libelle` points to `MsgQFLTension`, so it returns `Texte(MsgQFLTension, LangueAnglais)`, the same value the present loop compares at index 6. For the R1 row `Libelle` is null, so it returns "R1" in every language, which is what the separate check compares today. The two checks after the loop therefore become part of the loop, and no comparison is lost.

I considered keeping the arrays and only adding assertions that their sizes agree. That would catch a missing entry but not two swapped ones, and the captions would still live in a fifth list. I also considered value-parameterised tests, one instance per row. The language test switches languages on a single screen on purpose, and rebuilding the screen for each row would not suit it, so a plain table walked by a loop is the better fit.

The typing test also mixes four rules: the current-value fields discard input, the version and address fields discard it too, Tab still moves on, and the new-value fields keep digits. Its name ends in "Only", yet its own body shows two further fields that discard typing. I give each rule its own test with its own freshly opened screen. The version and address loop keeps its checks as they stand and simply gets its own test around it.

A fresh screen makes one more check possible. `Initialiser` empties all the value fields, as another test in this file requires, so at the start of each test both edits of a row are empty. After input in the current-value field, the new-value field of that row must still be empty, and the reverse holds as well. This would reveal input routed to the wrong edit, and also a table entry that names the same edit twice. The reverse check could not be written this way in the present test, where the current-value fields still hold "15".

The Tab check covers only `EditITransfo` today. A filter that swallows Tab on another current-value field would go unnoticed, so I run the check over all seven rows. It keeps its present strength: it asks that the field does not have focus after Tab, and the screen is still shown first so that a field can hold focus. The next widget in the focus order stays unnamed, because that order is a matter of layout and not of this rule.

The input-method event is built in the same three steps in two places. Since both tests now send one between two comparisons, I move those steps into a fixture helper, `Composer`, which takes the edit and the text. For failure messages I use `SCOPED_TRACE` with the edit's name in the typing and Tab loops, because several checks now share one row, and streaming the name into each of them would be noisy.

The initial-state test still fills the current values with "12" and the new ones with "34" and then expects them all empty; only the way it walks the rows changes. The one outward difference is that `TypingIsDiscardedInTheCurrentValueFieldsOnly` gives way to four test names, so a run that filters on the old name would no longer match. That is probably not done anywhere, but it is worth checking in the build scripts. The screen itself is untouched, and the checks should hold with it as it stands, since each follows from a rule that the present tests or the header already state.

@@ -31,17 +31,33 @@
 
 namespace {
 
-// Captions of the seven settings rows, in the same order as the check boxes and the current and
-// new value fields below. Index i names the same setting in all four arrays.
-const char* const NomsLabelsReglages[] = {"LabelITransfo", "LabelILimiteur", "LabelIDeparts",
-                                          "LabelRSeuilKMT", "LabelR1", "LabelR2", "LabelTension"};
-const char* const NomsCases[] = {"CheckBoxITransfoNext", "CheckBoxILimiteurNext", "CheckBoxIDepartsNext",
-                                 "CheckBoxRSeuilNext", "CheckBoxR1Next", "CheckBoxR2Next",
-                                 "CheckBoxTensionNext"};
-const char* const NomsEditsActuels[] = {"EditITransfo", "EditILimiteur", "EditIDeparts", "EditRSeuilKMT",
-                                        "EditR1", "EditR2", "EditTension"};
-const char* const NomsEditsNouveaux[] = {"EditNvITransfo", "EditNvILimiteur", "EditNvIDeparts",
-                                         "EditNvRSeuilKMT", "EditNvR1", "EditNvR2", "EditNvTension"};
+// One row of the settings tab: the names of its controls and the caption its label must show.
+struct TLigneAttendue {
+    const char* Label;
+    const char* EditActuel;
+    const char* EditNouveau;
+    const char* CheckBoxNext;
+    // The catalogue entry of a translated caption; null when the caption is Fixe in every language.
+    const TTexteLangues* Libelle;
+    const char* Fixe;
+
+    // The caption expected in that language.
+    QString Legende(TLangue langue) const
+    {
+        return Libelle ? Texte(*Libelle, langue) : QString::fromLatin1(Fixe);
+    }
+};
+
+const TLigneAttendue LignesReglages[] = {
+    {"LabelITransfo", "EditITransfo", "EditNvITransfo", "CheckBoxITransfoNext", &MsgQFLSeuilITransfo, nullptr},
+    {"LabelILimiteur", "EditILimiteur", "EditNvILimiteur", "CheckBoxILimiteurNext", &MsgQFLSeuilILimiteur, nullptr},
+    {"LabelIDeparts", "EditIDeparts", "EditNvIDeparts", "CheckBoxIDepartsNext", &MsgQFLSeuilIDeparts, nullptr},
+    {"LabelRSeuilKMT", "EditRSeuilKMT", "EditNvRSeuilKMT", "CheckBoxRSeuilNext", &MsgQFLRSeuilDuKMT, nullptr},
+    {"LabelR1", "EditR1", "EditNvR1", "CheckBoxR1Next", nullptr, "R1"},
+    {"LabelR2", "EditR2", "EditNvR2", "CheckBoxR2Next", nullptr, "R2"},
+    {"LabelTension", "EditTension", "EditNvTension", "CheckBoxTensionNext", &MsgQFLTension, nullptr},
+};
+static_assert(sizeof(LignesReglages) / sizeof(LignesReglages[0]) == NbReglagesQFL);
 
 // Fixture that owns a witness window, the parameter block and the screen. The block points at the
 // window, so the navigation messages the screen posts can be read back from Fenetre.Recus.
@@ -75,6 +91,13 @@
     }
 
     QString Titre() { return Controle<QLabel>("LabelTitre")->text(); }
+    // Commits a text to the field as an input method does, without any key press.
+    static void Composer(QLineEdit* edit, const QString& texte)
+    {
+        QInputMethodEvent composition;
+        composition.setCommitString(texte);
+        QCoreApplication::sendEvent(edit, &composition);
+    }
     // Finds the page widget's index in PageControl1 and returns that tab's caption.
     QString Onglet(const char* page)
     {
@@ -137,27 +160,23 @@
     // field is filled. Initialiser must then reset all of it.
     auto* onglets = Controle<QTabWidget>("PageControl1");
     onglets->setCurrentWidget(Controle<QWidget>("TabSheetInfos"));
-    for (const char* nom : NomsEditsActuels)
-        Controle<QLineEdit>(nom)->setText(QStringLiteral("12"));
-    for (const char* nom : NomsEditsNouveaux)
-        Controle<QLineEdit>(nom)->setText(QStringLiteral("34"));
+    for (const TLigneAttendue& ligne : LignesReglages) {
+        Controle<QLineEdit>(ligne.EditActuel)->setText(QStringLiteral("12"));
+        Controle<QLineEdit>(ligne.EditNouveau)->setText(QStringLiteral("34"));
+    }
     Controle<QLineEdit>("EditVLogiciel")->setText(QStringLiteral("7"));
 
     Ouvrir(LangueFrancais, 45);
     EXPECT_EQ(onglets->currentWidget(), Controle<QWidget>("TabSheetReglages"));
-    for (const char* nom : NomsEditsActuels)
-        EXPECT_TRUE(Controle<QLineEdit>(nom)->text().isEmpty()) << nom;
-    for (const char* nom : NomsEditsNouveaux)
-        EXPECT_TRUE(Controle<QLineEdit>(nom)->text().isEmpty()) << nom;
+    for (const TLigneAttendue& ligne : LignesReglages) {
+        EXPECT_TRUE(Controle<QLineEdit>(ligne.EditActuel)->text().isEmpty()) << ligne.EditActuel;
+        EXPECT_TRUE(Controle<QLineEdit>(ligne.EditNouveau)->text().isEmpty()) << ligne.EditNouveau;
+    }
     EXPECT_TRUE(Controle<QLineEdit>("EditVLogiciel")->text().isEmpty());
 }
 
 TEST_F(CadreQFL, EveryLanguageRelabelsEveryTranslatedCaptionAndLeavesTheFixedOnes)
 {
-    // Expected text for each settings caption, by row. Null marks R1 and R2, whose captions are
-    // fixed and are checked separately below.
-    const TTexteLangues* libellesReglages[] = {&MsgQFLSeuilITransfo, &MsgQFLSeuilILimiteur, &MsgQFLSeuilIDeparts,
-                                               &MsgQFLRSeuilDuKMT, nullptr, nullptr, &MsgQFLTension};
     Ouvrir(LangueFrancais, 33);
     // Each language in turn on the same screen, ending where it started.
     for (TLangue langue : {LangueAnglais, LangueEspagnol, LangueFrancais}) {
@@ -171,15 +190,13 @@
         EXPECT_EQ(Onglet("TabSheetInfos"), Texte(MsgQFLInfos, langue));
         EXPECT_EQ(Controle<QLabel>("LabelActuels")->text(), Texte(MsgQFLActuels, langue));
         EXPECT_EQ(Controle<QLabel>("LabelNouveaux")->text(), Texte(MsgQFLNouveaux, langue));
-        for (int i = 0; i < 7; ++i) {
-            if (libellesReglages[i]) {
-                EXPECT_EQ(Controle<QLabel>(NomsLabelsReglages[i])->text(), Texte(*libellesReglages[i], langue));
-            }
+        for (const TLigneAttendue& ligne : LignesReglages) {
+            // The fixed captions, R1 and R2, read the same in every language.
+            EXPECT_EQ(Controle<QLabel>(ligne.Label)->text(), ligne.Legende(langue)) << ligne.Label;
             // All seven check boxes carry the same translated caption.
-            EXPECT_EQ(Controle<QCheckBox>(NomsCases[i])->text(), Texte(MsgQFLAppliquerAuxQFLSuivants, langue));
+            EXPECT_EQ(Controle<QCheckBox>(ligne.CheckBoxNext)->text(), Texte(MsgQFLAppliquerAuxQFLSuivants, langue))
+                << ligne.CheckBoxNext;
         }
-        EXPECT_EQ(Controle<QLabel>("LabelR1")->text(), QStringLiteral("R1"));
-        EXPECT_EQ(Controle<QLabel>("LabelR2")->text(), QStringLiteral("R2"));
         EXPECT_EQ(Entete(0), Texte(MsgQFLDepartN, langue));
         // Column 1's heading is the fixed product name, the same in every language.
         EXPECT_EQ(Entete(1), QStringLiteral("QFL16"));
@@ -264,48 +281,68 @@
     EXPECT_EQ(liste->columnWidth(4), 150);
 }
 
-TEST_F(CadreQFL, TypingIsDiscardedInTheCurrentValueFieldsOnly)
+TEST_F(CadreQFL, TypingIsDiscardedInTheCurrentValueFields)
 {
     Ouvrir(LangueFrancais, 33);
     // In each current-value field, typing "7a", pressing Backspace and committing input-method
-    // text must all leave "15" unchanged.
-    for (const char* nom : NomsEditsActuels) {
-        auto* edit = Controle<QLineEdit>(nom);
+    // text must each leave "15" unchanged. The text is read after every step: a digit let in and
+    // then erased by the Backspace would not show at the end.
+    for (const TLigneAttendue& ligne : LignesReglages) {
+        SCOPED_TRACE(ligne.EditActuel);
+        auto* edit = Controle<QLineEdit>(ligne.EditActuel);
         edit->setText(QStringLiteral("15"));
         edit->setCursorPosition(2);
         QTest::keyClicks(edit, QStringLiteral("7a"));
+        EXPECT_EQ(edit->text(), QStringLiteral("15"));
         QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QStringLiteral("15"));
         // Nor does text composed by an input method go in.
-        QInputMethodEvent composition;
-        composition.setCommitString(QStringLiteral("日本"));
-        QCoreApplication::sendEvent(edit, &composition);
-        EXPECT_EQ(edit->text(), QStringLiteral("15")) << nom;
-    }
-    // Typing into the software version and network address fields is discarded as well.
+        Composer(edit, QStringLiteral("日本"));
+        EXPECT_EQ(edit->text(), QStringLiteral("15"));
+        // What is discarded does not land in the row's other field either.
+        EXPECT_TRUE(Controle<QLineEdit>(ligne.EditNouveau)->text().isEmpty());
+    }
+}
+
+TEST_F(CadreQFL, TypingIsDiscardedInTheVersionAndAddressFields)
+{
+    Ouvrir(LangueFrancais, 33);
     for (const char* nom : {"EditVLogiciel", "EditAdrReseau"}) {
         auto* edit = Controle<QLineEdit>(nom);
         const QString avant = edit->text();
         QTest::keyClicks(edit, QStringLiteral("9"));
         EXPECT_EQ(edit->text(), avant) << nom;
     }
-    // Focus still moves away from a filtered field with Tab.
-    auto* transfo = Controle<QLineEdit>("EditITransfo");
-    // The screen is shown so the field can hold focus. Tab must still move focus on from a field
+}
+
+TEST_F(CadreQFL, TabLeavesEveryCurrentValueField)
+{
+    Ouvrir(LangueFrancais, 33);
+    // The screen is shown so a field can hold focus. Tab must still move focus on from a field
     // whose typing is discarded.
     Ecran.show();
-    transfo->setFocus();
-    QTest::keyClick(transfo, Qt::Key_Tab);
-    EXPECT_FALSE(transfo->hasFocus());
-
-    // New-value fields keep digits only: from "2b-" plus an input-method "é", only "2" remains.
-    for (const char* nom : NomsEditsNouveaux) {
-        auto* edit = Controle<QLineEdit>(nom);
-        // A new value takes a number only.
+    for (const TLigneAttendue& ligne : LignesReglages) {
+        SCOPED_TRACE(ligne.EditActuel);
+        auto* edit = Controle<QLineEdit>(ligne.EditActuel);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(edit->hasFocus());
+    }
+}
+
+TEST_F(CadreQFL, NewValueFieldsKeepDigitsOnly)
+{
+    Ouvrir(LangueFrancais, 33);
+    // A new value takes a number only: "2b-" leaves "2", and an input-method "é" adds nothing.
+    for (const TLigneAttendue& ligne : LignesReglages) {
+        SCOPED_TRACE(ligne.EditNouveau);
+        auto* edit = Controle<QLineEdit>(ligne.EditNouveau);
         QTest::keyClicks(edit, QStringLiteral("2b-"));
-        QInputMethodEvent composition;
-        composition.setCommitString(QStringLiteral("é"));
-        QCoreApplication::sendEvent(edit, &composition);
-        EXPECT_EQ(edit->text(), QStringLiteral("2")) << nom;
+        EXPECT_EQ(edit->text(), QStringLiteral("2"));
+        Composer(edit, QStringLiteral("é"));
+        EXPECT_EQ(edit->text(), QStringLiteral("2"));
+        // The row's current value does not follow what is typed as the new one.
+        EXPECT_TRUE(Controle<QLineEdit>(ligne.EditActuel)->text().isEmpty());
     }
 }
 
